The bus code spells out several of its format rules more than once. The dev<location> name pattern is written separately for the node file and for the socket, with a comment asking that the two stay alike. The low-byte-first order of packet numbers is coded per width, and again by hand for the packet length. The decimal listing of event bytes is repeated too. A change to one copy could leave a device unreachable or a packet misread. Each of these rules should be stated in one place, with file names, packet bytes, decoded values and event texts unchanged.

Three small format rules here exist in more than one copy, and the copies have to agree for the bus to work. nodeFileName and socketFileName each hold their own snprintf with the pattern dev%04x, and the comment in nodeFileName says that socketFileName must format the number the same way. A comment like that is a request to the next reader, and nothing enforces it.

The second rule is the byte order of numbers in packets. putU32 uses a loop over four bytes, putU16 writes two push_back calls, getU32 loops with a bounds test, and getU16 has two separate bounds tests. recvPacket then assembles the payload length from head[1] and head[2] with its own shift. That makes three separate pieces of decoding code for the same low-byte-first order, and in this file the explanation of it stands only in sendPacket, putU32 and getU32.

The third rule is the smallest. In ftdiHostEventToString, the DataCharacteristics and FlowControl cases contain the same loop, which prints a blank and then int(c) for every byte. The reason for the cast is explained in the first case and missing in the second, where someone could drop it without noticing that a uint8_t then goes out as a character.

For the names I want one helper that takes the location id and the extension and contains the only dev%04x format. nodeFileName passes ".dev" and socketFileName passes ".sock". Both public functions keep their signatures, because the endpoint code builds its node and socket paths from them. The 32-byte buffer is still ample: a DWORD has at most eight hex digits, so the longest result is "dev", eight digits and ".sock", which is 16 characters plus the terminator.

For the numbers I choose two templates over the unsigned type, putNumber and getNumber, whose loops run to sizeof(T). The obvious alternative is to build the 32-bit functions from two calls of the 16-bit ones. That would remove some lines, but getU16 takes a vector, and the header in recvPacket is a plain array of three bytes. I could turn that header into a vector, but then every received packet would need an extra allocation just to reuse a function. So getNumber takes a pointer, a size and an offset, and it serves the array and the vectors equally well.

The reading side needs some care with bounds. Today getU32 skips any byte whose index is not below v.size(), and getU16 does the same for its two bytes, so a short payload gives a value in which the missing bytes are 0. getNumber keeps exactly this test, at + i < size, for each byte. An empty vector may give a null data() pointer, but then size is 0 and no byte is touched as long as the offset is an ordinary one. The comparison is the same expression as before, so unusual offsets behave as they do now.

The accumulator stays a uint32_t for both widths, and each byte is cast to uint32_t before it is shifted. This matters for the top byte of a 32-bit number, where a byte promoted to int could overflow when moved up by 24 bits. For the 16-bit case the accumulator never holds more than 0xFFFF, so the final conversion to T loses nothing. On the writing side, a uint16_t shifted by 8 is promoted to int first, which is harmless because the value is not negative.

Two inputs show that the results stay the same. For location 0x21 the present functions give "dev0021.dev" and "dev0021.sock", and the shared helper gives the same two texts. For 0x12345 the four digits are only a minimum, so the names are "dev12345.dev" and "dev12345.sock" both before and after. For a payload holding just 10 27, getU32 at offset 0 now takes 0x10 and 0x27 and ignores the two missing positions, which gives 10000. getNumber with uint32_t runs through the same four steps and also gives 10000.

The header length works the same way. With head[1] equal to 0x2c and head[2] equal to 0x01, the present expression gives 0x012c, which is 300. getNumber with uint16_t, the size of head and offset 1 reads those two bytes and gives 300 as well. The limit of 65535 that the comment above it mentions still holds, since the result type has only two bytes. The later resize and the test for a length of 0 do not need to change.

For the event text, a flow-control event with value 1024 and the bytes 0x11 and 0x13 yields "flow-control 1024 17 19" today, and the shared printing function yields the same. I leave the Data case alone, because it prints two hex digits per byte and so follows a different rule. Forcing both into one function would need a format parameter and would make the code harder to read.

The comments have to move with the code. The explanation of the cast belongs in the printing function, where it covers both event kinds. The remark that socketFileName must follow nodeFileName is no longer needed, because the helper makes it true by construction, and its example with 0x21 and 0x12345 goes along to the helper. The notes on byte order and on missing bytes move to the templates. All the helpers stay in unnamed namespaces, so nothing new becomes part of what other files can call.

Tests should pin down the results rather than the helpers. Useful checks are the node and socket names for 0x21 and 0x12345, and the bytes 44 33 22 11 from putU32 for 0x11223344. getU32 and getU16 should also be checked on payloads that end early, including a single byte and an offset at the end. A packet with a 300-byte payload sent through sendPacket and read with recvPacket over a socket pair covers the header, since its length has two different non-zero bytes. The two event texts with decimal bytes complete the set, and these checks should pass before the restructuring as well as after it.

@@ -71,6 +71,15 @@
     const char *env = std::getenv("ZV_FTDI_BUS");
     return env != nullptr && *env != '\0';
 }
+
+namespace {
+// Writes each byte in decimal after a blank: the bytes 0x11 0x13 give " 17 19".
+void printDecimalBytes(std::ostream &os, const std::vector<uint8_t> &bytes) {
+    // The cast makes the byte print as a number; a uint8_t would go out as a character.
+    for (uint8_t c : bytes)
+        os << ' ' << int(c);
+}
+}  // namespace
 
 std::string ftdiHostEventToString(const FtdiHostEvent &ev) {
     std::ostringstream os;
@@ -91,14 +100,11 @@
         case FtdiHostEvent::BaudRate: os << "baud " << ev.value; break;
         case FtdiHostEvent::DataCharacteristics:
             os << "data-characteristics";
-            // The cast makes the byte print as a number; a uint8_t would go out as a character.
-            for (uint8_t c : ev.bytes)
-                os << ' ' << int(c);
+            printDecimalBytes(os, ev.bytes);
             break;
         case FtdiHostEvent::FlowControl:
             os << "flow-control " << ev.value;
-            for (uint8_t c : ev.bytes)
-                os << ' ' << int(c);
+            printDecimalBytes(os, ev.bytes);
             break;
         case FtdiHostEvent::Rts: os << "rts " << ev.value; break;
         case FtdiHostEvent::Purge: os << "purge " << ev.value; break;
@@ -113,18 +119,23 @@
 
 namespace ftdibus {
 
+namespace {
+// The name that a device's node file and socket share, up to the extension.
+std::string busFileName(DWORD locId, const char *extension) {
+    char b[32];
+    // Four digits are the minimum, not a limit: with ".dev", location 0x21 gives "dev0021.dev"
+    // and 0x12345 gives "dev12345.dev".
+    std::snprintf(b, sizeof b, "dev%04x%s", unsigned(locId), extension);
+    return b;
+}
+}  // namespace
+
 std::string nodeFileName(DWORD locId) {
-    char b[32];
-    // Four digits are the minimum, not a limit: location 0x21 gives "dev0021.dev" and 0x12345
-    // gives "dev12345.dev". socketFileName must format the number the same way.
-    std::snprintf(b, sizeof b, "dev%04x.dev", unsigned(locId));
-    return b;
+    return busFileName(locId, ".dev");
 }
 
 std::string socketFileName(DWORD locId) {
-    char b[32];
-    std::snprintf(b, sizeof b, "dev%04x.sock", unsigned(locId));
-    return b;
+    return busFileName(locId, ".sock");
 }
 
 // The keys must stay in step with parseNode, which ignores those it does not know. The casts of
@@ -377,6 +388,27 @@
 }
 
 namespace {
+// Numbers in packets go low byte first whatever the machine's own order: 0x11223344 is stored as
+// 44 33 22 11. T is an unsigned type of at most four bytes, here and in getNumber.
+template <typename T>
+void putNumber(std::vector<uint8_t> &v, T x) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v.push_back(uint8_t(x >> (8 * i)));
+}
+
+// Bytes beyond the end count as 0, so a short payload gives a value and no error: 10 27 alone
+// reads as 10000.
+template <typename T>
+T getNumber(const uint8_t *bytes, size_t size, size_t at) {
+    uint32_t x = 0;
+    // The cast comes before the shift because a byte promoted to int could overflow when moved up
+    // by 24 bits.
+    for (size_t i = 0; i < sizeof(T); ++i)
+        if (at + i < size)
+            x |= uint32_t(bytes[at + i]) << (8 * i);
+    return T(x);
+}
+
 bool recvAll(int fd, void *data, size_t len) {
     char *p = static_cast<char *>(data);
     while (len > 0) {
@@ -404,37 +436,22 @@
     kind = head[0];
     // Two bytes limit the length to 65535, which also bounds the resize below. On a false return,
     // kind and payload may already have been changed.
-    size_t len = size_t(head[1]) | (size_t(head[2]) << 8);
+    size_t len = getNumber<uint16_t>(head, sizeof head, 1);
     payload.resize(len);
     return len == 0 || recvAll(fd, payload.data(), len);
 }
 
 void putU32(std::vector<uint8_t> &v, uint32_t x) {
-    // Low byte first whatever the machine's own order: 0x11223344 is stored as 44 33 22 11.
-    for (int i = 0; i < 4; ++i)
-        v.push_back(uint8_t(x >> (8 * i)));
+    putNumber(v, x);
 }
 void putU16(std::vector<uint8_t> &v, uint16_t x) {
-    v.push_back(uint8_t(x));
-    v.push_back(uint8_t(x >> 8));
+    putNumber(v, x);
 }
 uint32_t getU32(const std::vector<uint8_t> &v, size_t at) {
-    uint32_t x = 0;
-    // Bytes beyond the end count as 0, so a short payload gives a value and no error: 10 27 alone
-    // reads as 10000. The cast comes before the shift because a byte promoted to int could
-    // overflow when moved up by 24 bits.
-    for (int i = 0; i < 4; ++i)
-        if (at + i < v.size())
-            x |= uint32_t(v[at + i]) << (8 * i);
-    return x;
+    return getNumber<uint32_t>(v.data(), v.size(), at);
 }
 uint16_t getU16(const std::vector<uint8_t> &v, size_t at) {
-    uint16_t x = 0;
-    if (at < v.size())
-        x |= v[at];
-    if (at + 1 < v.size())
-        x |= uint16_t(v[at + 1]) << 8;
-    return x;
+    return getNumber<uint16_t>(v.data(), v.size(), at);
 }
 
 }  // namespace ftdibus
